Tidy the cross-fade animator without changing what it does on screen. The presentation method mixes three jobs: taking the picture of the presenting screen, setting up that picture's fade, and placing the widgets. The steps that size a view to the presenting screen and make it follow are written out twice. The dismissal fade takes start and end opacities, although it only ever goes from opaque to clear. Make the presentation read as a short sequence of steps, with each detail stated once. The order of events, timings, easing and the name of the running animation must stay as they are.

The presentation method does too much in one body. It works out which widget to grab, creates the `FadingPicture`, builds a `PresentationFade`, names it, connects two signals and starts it. Then it reparents the new screen and lays out two widgets. None of these steps is wrong, but the sequence that matters, which is picture first, then the running animation, then the new screen, is hard to pick out among the wiring.

There is also plain repetition. Both `viewController` and `picture` get `setGeometry(fromViewController->rect())` followed by `Autoresizing::setMask` with `AllFlexible`. These two calls belong together: the geometry fills the presenting screen now, and the mask keeps it filled when that screen is resized. If someone changes one pair and forgets the other, the picture and the screen beneath it stop lining up during a resize. I put the pair in `fillParent`, which reads the rectangle from the view's own parent.

The `fade` helper has the opposite problem, because it is more general than its use. It accepts `from` and `to`, yet its one call passes 1.0 and 0.0. The parameters suggest that a fade-in through an opacity effect is also a normal use here, while the presentation deliberately fades a still picture instead. Renaming it to `fadeOut` and fixing the two values inside makes the call say what happens. The helper still returns an animation that has not started, since the dismissal connects `finished` before starting it.

For the presentation's own fade, I make the picture responsible for it through a `fadeAway` member. Both connections already act on the picture alone: one passes the opacity to `setOpacity`, and the other hides the widget and schedules its deletion. The animation is also already a child of the picture. I considered one shared fade routine for both directions, but the two differ in kind: one animates a `QGraphicsOpacityEffect` property, and the other emits opacities from a `PresentationFade`. Merging them would need branches that cost more than they save.

I keep the lambdas in `fadeAway` rather than connecting to member pointers. `FadingPicture` is a local class without `Q_OBJECT`, and lambdas with the picture as context object keep today's lifetime rule, so a destroyed picture receives no further calls. The object name has to move with the animation. `ViewController::finishPresentationsIn` relies on that name to bring a running presentation to its end, so losing it would be a real behaviour change even though the fade would look the same.

Taking the picture becomes `pictureOnScreen`. It grabs the screen's area from its parent when there is one, and grabs the screen itself otherwise. For a presenting screen at (0, 40) with size 800 by 600 inside a holder, the present code grabs the rectangle (0, 40, 800, 600) from the holder, and the helper asks for the same rectangle. For a screen without a parent, both forms call `grab()` on the screen. The explanation about a loader's dim stays beside the code that grabs from the holder, while the reason for the timing stays in the presentation method.

With the same 800 by 600 screen, the layout gives equal results too. Today both the new screen and the picture get (0, 0, 800, 600) from `fromViewController->rect()`. In the new form `fillParent` reads that rectangle through `parentWidget()`. The picture is constructed with `fromViewController` as its parent, and the new screen is reparented to it just before its own call, so the source is the same widget. The helper does need a parent, which is why the `setParent` call has to stay ahead of it.

Order is the main thing to protect. The picture must be taken before the new screen covers the old one, and the animation must be running before the new screen shows. I leave the `show` and `raise` calls out of `fillParent` for this reason. Folding them in would show the new screen before the picture has its geometry, and showing a screen can run its `viewWillAppear` hook. Both widgets therefore still get their geometry and mask first, and are shown afterwards.

The dismissal keeps its values. The present call starts the effect at opacity 1.0 and animates from 1.0 to 0.0 over `DismissalMs`, which is 500. `fadeOut` sets the same starting opacity and the same two end values, and it takes the same duration. The easing is still `MyCustomAnimator::FadeEasing`, and the handler that removes the screen when the animation finishes is connected as before.

A test should pin down behaviour rather than the helpers, which are local to this file. It could present one screen over another and check that an animation named `presentationAnimation` exists and is running when the new screen receives its show event. It could also resize the presenting screen midway and check that the new screen still fills it. Finally, it could check that the picture is hidden once the fade finishes, and that a dismissal takes the closing screen away at its end.

@@ -10,16 +10,17 @@
 
 namespace {
 
-QPropertyAnimation *fade(QWidget *view, double from, double to, int ms)
+// The view's own fade from opaque to clear, not yet started.
+QPropertyAnimation *fadeOut(QWidget *view, int ms)
 {
     auto *effect = new QGraphicsOpacityEffect(view);
-    effect->setOpacity(from);
+    effect->setOpacity(1.0);
     view->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(ms);
     animation->setEasingCurve(MyCustomAnimator::FadeEasing);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
     return animation;
 }
 
@@ -42,6 +43,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+    // Starts the presentation's fade, at whose end the picture deletes itself.
+    void fadeAway(int ms)
+    {
+        auto *animation = new PresentationFade(ms, this);
+        animation->setObjectName(QLatin1String(PresentationAnimator::PresentationAnimationName));
+        connect(animation, &PresentationFade::opacityChanged, this, [this](double opacity) { setOpacity(opacity); });
+        // The picture goes at once: it must not cover the screen for another frame.
+        connect(animation, &PresentationFade::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        animation->start();
     }
     void setOpacity(double opacity)
     {
@@ -66,6 +80,21 @@
     double m_opacity = 1.0;
 };
 
+// What is shown now where the screen lies, with what lies over it there (a
+// loader's dim, which its opening takes down as it presents).
+QPixmap pictureOnScreen(QWidget *screen)
+{
+    QWidget *holder = screen->parentWidget();
+    return holder ? holder->grab(screen->geometry()) : screen->grab();
+}
+
+// Lays the view over the whole of its parent and keeps it so as the parent is resized.
+void fillParent(QWidget *view)
+{
+    view->setGeometry(view->parentWidget()->rect());
+    Autoresizing::setMask(view, Autoresizing::AllFlexible);
+}
+
 } // namespace
 
 PresentationFade::PresentationFade(int ms, QObject *parent) : QAbstractAnimation(parent), m_ms(ms)
@@ -87,28 +116,13 @@
 {
     if (!viewController || !fromViewController)
         return;
-    // What is shown now where the presenting screen lies, before the new one covers it: with what lies over it
-    // there (a loader's dim, which its opening takes down as it presents), so that the fade starts from the
-    // picture on screen.
-    QWidget *holder = fromViewController->parentWidget();
-    auto *picture = new FadingPicture(fromViewController, holder ? holder->grab(fromViewController->geometry())
-                                                                 : fromViewController->grab());
-    auto *animation = new PresentationFade(PresentationMs, picture);
-    animation->setObjectName(QLatin1String(PresentationAnimationName));
-    QObject::connect(animation, &PresentationFade::opacityChanged, picture,
-                     [picture](double opacity) { picture->setOpacity(opacity); });
-    // The picture goes at once: it must not cover the screen for another frame.
-    QObject::connect(animation, &PresentationFade::finished, picture, [picture] {
-        picture->hide();
-        picture->deleteLater();
-    });
+    // Taken before the new screen covers it, so that the fade starts from the picture on screen.
+    auto *picture = new FadingPicture(fromViewController, pictureOnScreen(fromViewController));
     // Running before the screen shows: whoever sees it show finds its presentation under way.
-    animation->start();
+    picture->fadeAway(PresentationMs);
     viewController->setParent(fromViewController);
-    viewController->setGeometry(fromViewController->rect());
-    Autoresizing::setMask(viewController, Autoresizing::AllFlexible);
-    picture->setGeometry(fromViewController->rect());
-    Autoresizing::setMask(picture, Autoresizing::AllFlexible);
+    fillParent(viewController);
+    fillParent(picture);
     viewController->show();
     viewController->raise();
     picture->show();
@@ -126,7 +140,7 @@
         if (QGraphicsEffect *effect = widget->graphicsEffect())
             effect->setEnabled(false);
     }
-    QPropertyAnimation *animation = fade(viewController, 1.0, 0.0, DismissalMs);
+    QPropertyAnimation *animation = fadeOut(viewController, DismissalMs);
     QPointer<ViewController> closing(viewController);
     QObject::connect(animation, &QPropertyAnimation::finished, viewController,
                      [closing] { ViewController::removeFromSuperview(closing); });
